XMLDocument can read a document from bytes already in memory through Parse as well as from a file through Load, but no test calls Parse. A change that made Parse build a different tree, report another error id, drop the old root on failure or skip the nesting limit would go unnoticed. Please cover Parse with the same documents that the Load tests use, both accepted and refused. Also check that it works together with Load and Save on one document, that its tree does not depend on the caller's bytes, and that the escaped text form reads back through it.

XMLDocument has two ways in for a document: Load takes a path and Parse takes the bytes themselves. The header describes Parse in one sentence, as the same thing for a file's bytes already read. That sentence is a promise about the resulting tree, the return value, the kept root and the error id. The present tests check those four things for Load and for nothing else.

The gap matters because a caller of Parse relies on exactly the behaviour that the Load tests pin. If Parse returned false but left GetErrorId at 0, or replaced the root before it found the error, every present check would still pass. Load is probably built on Parse, which would give some cover by accident. I do not want the tests to rest on that, since the two could be separated later.

The present loops already hold what I need. Each case has its file contents in c.file and its expected outcome next to it, and the contents only reach the document through dir.Put and Load. The cheapest honest test of "the same" is to hand the same c.file to Parse and compare it with the same expectation. A separate table for Parse would repeat the inputs, and the two tables could drift apart.

I also consider a helper that runs both ways and compares the two documents with each other. It would say less: if both were wrong in the same way, they would still agree. Comparing each one with the literal in the row keeps the expectation independent, and a failure then names the function that broke. So I use a second document called parsed in each loop and leave the existing document and its checks as they are.

For accepted documents, the parsed root's GetString("") must equal c.tree and the error id must be 0. I use a fresh XMLDocument instead of calling Parse on the one that Load has just filled. Otherwise a Parse that returned true and did nothing would pass, because the right tree would already be there.

The failure table needs one extra step. Some rows have a null c.file because they describe a path with no readable file behind it, and such a row has no bytes to give to Parse. Building a std::string from a null pointer would be undefined behaviour, so the loop has to skip those rows before it reaches Parse. I place that part at the end of the loop body, where a continue skips only the Parse checks and every Load check has already run.

For the remaining rows I hold the root in a shared pointer called kept, then compare kept.get() with GetRootElement() after the refusal. Comparing pointers is stricter than comparing names, because a new root that happened to be called Before would be caught. Afterwards the same document parses "<Good/>", which must succeed, reset the id to 0 and leave a root named Good. This mirrors what the loop already asks of Load.

One concrete input is "<r>t", an element that is never closed. Under the present lines a Parse that refused it without recording an id would break no check, since nothing looks. With the new test, Parse must return false, GetErrorId must give 5, and the root must still be named Second from the parse before it. A missing id would show up at once as 0 instead of 5.

That check sits in a test of its own, because the loops always use one way in per document and cannot show how the two share state. I start with a loaded First, parse "<Second k=\"1\"><c/></Second>" over it, and expect "<Second k=\"1\">\n    <c/>\n</Second>" from GetString(""). The whole string shows that nothing of First is left. A failed Parse followed by a good Load must end with id 0. A failed Load of a missing file gives 2, and the next good Parse must clear that as well.

Parse also raises a question about lifetime that a path does not. The bytes belong to the caller, who may reuse the buffer straight after the call. The header says the TinyXML tree is copied at once, so the result should not refer to the input. I overwrite the string with '#' characters of the same length after parsing and then compare the tree. Keeping the length means the buffer is probably overwritten where it lies, which is the case that would expose a view into it.

Save should not care where a tree came from, so a parsed document is saved too. The input uses single quotes and no line breaks, while the expected file has double quotes, four-space indents and CR LF. That difference proves the file comes from the writer and is not the input passed through. Loading the file again and comparing the plain forms closes the circle.

The round trip over awkward strings gains a variant without a file. GetEscapedString("") is the text that Save puts into files, apart from the line ends, so parsing it must give back plain. I deliberately use this string and not the bytes of the saved file. One of the strings puts a line feed into an attribute, and a saved file may hold it as CR LF. Whether Parse turns that back itself is not something the header settles, so I do not test it here.

Nesting is where a difference would hurt most. Documents deeper than kMaxNesting, which is 256, are refused with id 3 before anything is parsed, and the header's comment on the constant mentions only Load. Since Parse is declared as the same for bytes, I expect the limit to hold there too, and each refused row must give false, id 3 and the old root Before. The accepted rows go through Parse as well and must keep the same c.children count, so that a check that is too strict is caught along with a missing one.

Only tests and their comments change, and every existing check stays in place. The comment at the top of the file gets a sentence on Parse after the one about Windows paths, because that sentence speaks of Load and Save as "both" and would become ambiguous if Parse came before it. Most messages streamed into the new checks name the row or the text, as most of the existing ones in the loops do, so most failures inside a loop can be traced to their input.

@@ -6,6 +6,8 @@
  * cannot write, it leaves existing files and folders as they were and reports the problem to the
  * log, which the fixture opens in the same folder. Both accept Windows paths whose names differ in
  * letter case from those on disk.
+ * Parse takes bytes already in memory and treats them as Load treats a file's, so the file contents
+ * in the tables below are given to both.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
         // GetString with an empty indent gives the unescaped form with four-space indents and
         // plain line feeds, which is why CR LF input and decoded entities compare as plain text.
         EXPECT_EQ(c.tree, document.GetRootElement()->GetString("")) << c.file;
+
+        // Parse gets the same bytes without a file and builds the same tree.
+        XMLDocument parsed("");
+        ASSERT_TRUE(parsed.Parse(c.file)) << c.file;
+        EXPECT_EQ(0, parsed.GetErrorId());
+        EXPECT_EQ(c.tree, parsed.GetRootElement()->GetString("")) << c.file;
     }
 }
 
@@ -99,6 +107,20 @@
         ASSERT_TRUE(document.Load(dir.Put("good.xml", "<Good/>")));
         EXPECT_EQ(0, document.GetErrorId()) << "a later successful load clears the id";
         EXPECT_EQ("Good", document.GetRootElement()->GetName());
+
+        // Rows without contents have no bytes for Parse; the others must fail there in the same
+        // way, with the same id and the old root object kept.
+        if (!c.file)
+            continue;
+        XMLDocument parsed("Before");
+        const auto kept = parsed.GetRoot();
+        EXPECT_FALSE(parsed.Parse(c.file)) << c.name;
+        EXPECT_EQ(c.errorId, parsed.GetErrorId()) << c.name;
+        EXPECT_EQ(kept.get(), parsed.GetRootElement()) << c.name;
+
+        ASSERT_TRUE(parsed.Parse("<Good/>")) << c.name;
+        EXPECT_EQ(0, parsed.GetErrorId()) << "a later successful parse clears the id";
+        EXPECT_EQ("Good", parsed.GetRootElement()->GetName());
     }
 }
 
@@ -110,6 +132,55 @@
     // file name still find it.
     EXPECT_TRUE(document.Load(dir.Path() + "\\DATA\\players.XML"));
     EXPECT_EQ("P", document.GetRootElement()->GetName());
+}
+
+TEST_F(XMLDocumentTest, ParseAndLoadShareTheRootAndTheErrorId)
+{
+    XMLDocument document("");
+    const std::string first = dir.Put("first.xml", "<First/>");
+    ASSERT_TRUE(document.Load(first));
+    // Parse replaces the loaded tree whole.
+    ASSERT_TRUE(document.Parse("<Second k=\"1\"><c/></Second>"));
+    EXPECT_EQ("<Second k=\"1\">\n    <c/>\n</Second>", document.GetRootElement()->GetString(""));
+
+    // A failed parse keeps that tree, and the next good load clears its id.
+    EXPECT_FALSE(document.Parse("<r>t"));
+    EXPECT_EQ(5, document.GetErrorId());
+    EXPECT_EQ("Second", document.GetRootElement()->GetName());
+    ASSERT_TRUE(document.Load(first));
+    EXPECT_EQ(0, document.GetErrorId());
+    EXPECT_EQ("First", document.GetRootElement()->GetName());
+
+    // The other way round: a good parse clears the id of a failed load.
+    EXPECT_FALSE(document.Load(dir.Path() + "/missing.xml"));
+    EXPECT_EQ(2, document.GetErrorId());
+    ASSERT_TRUE(document.Parse("<Third/>"));
+    EXPECT_EQ(0, document.GetErrorId());
+    EXPECT_EQ("<Third/>", document.GetRootElement()->GetString(""));
+}
+
+TEST_F(XMLDocumentTest, ParsedTreeDoesNotDependOnTheBytes)
+{
+    std::string bytes = "<Root name=\"value\"><Child>text</Child></Root>";
+    XMLDocument document("");
+    ASSERT_TRUE(document.Parse(bytes));
+    // The caller may reuse its buffer at once; names, values and texts are the tree's own copies.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ("<Root name=\"value\">\n    <Child>text</Child>\n</Root>", document.GetRootElement()->GetString(""));
+}
+
+TEST_F(XMLDocumentTest, ParsedDocumentIsSavedLikeAnyOther)
+{
+    XMLDocument document("");
+    ASSERT_TRUE(document.Parse("<Root><A x='1'/><B>t</B></Root>"));
+    const std::string path = dir.Path() + "/parsed.xml";
+    document.Save(path);
+    // The file holds the writer's form, not the bytes that were parsed.
+    EXPECT_EQ("<Root>\r\n    <A x=\"1\"/>\r\n    <B>t</B>\r\n</Root>", FileContents(path));
+
+    XMLDocument loaded("");
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(document.GetRootElement()->GetString(""), loaded.GetRootElement()->GetString(""));
 }
 
 TEST_F(XMLDocumentTest, SaveWritesTheTextFormWithCrLfAndNothingElse)
@@ -186,6 +257,12 @@
         XMLDocument loaded("");
         ASSERT_TRUE(loaded.Load(path)) << text << " gives error " << loaded.GetErrorId();
         EXPECT_EQ(plain, loaded.GetRootElement()->GetString("")) << text;
+
+        // The escaped form comes back through Parse as well, without a file in between.
+        XMLDocument parsed("");
+        ASSERT_TRUE(parsed.Parse(document.GetRootElement()->GetEscapedString("")))
+            << text << " gives error " << parsed.GetErrorId();
+        EXPECT_EQ(plain, parsed.GetRootElement()->GetString("")) << text;
     }
 }
 
@@ -262,6 +339,12 @@
         // Refusal reports id 3, the id a duplicate attribute also gives, and the old root stays.
         EXPECT_EQ(3, document.GetErrorId()) << c.name;
         EXPECT_EQ("Before", document.GetRootElement()->GetName()) << c.name;
+
+        // The limit holds for bytes from memory too.
+        XMLDocument parsed("Before");
+        EXPECT_FALSE(parsed.Parse(c.file)) << c.name;
+        EXPECT_EQ(3, parsed.GetErrorId()) << c.name;
+        EXPECT_EQ("Before", parsed.GetRootElement()->GetName()) << c.name;
     }
 
     // What only looks nested is not counted: comments, CDATA, quoted values,
@@ -284,6 +367,10 @@
         XMLDocument document("");
         ASSERT_TRUE(document.Load(dir.Put("wide.xml", c.file))) << c.name << ": error " << document.GetErrorId();
         EXPECT_EQ(c.children, document.GetRootElement()->GetElementList().size()) << c.name;
+
+        XMLDocument parsed("");
+        ASSERT_TRUE(parsed.Parse(c.file)) << c.name << ": error " << parsed.GetErrorId();
+        EXPECT_EQ(c.children, parsed.GetRootElement()->GetElementList().size()) << c.name;
     }
     // The deepest document that loads keeps every level.
     XMLDocument deepest("");
